The failed-refresh tests have one full-disk case, for a class with file integrity only. There the stored bytes are as large as the content, so the download already fails. A disk that has room for the compressed download but not for the unpacked content is untested. Cover that for compressed classes, plain and encrypted, and have each full-disk case confirm which step runs out of room.

The refresh table has a single row that fills the disk, `full_disk`, and its flags are `kIntegrity` alone. Nothing in that row compresses the content, so what the server stores should be as long as the file itself. `TFullDisk` caps every file at 16 * 1024 bytes, and the content is probably well above that, so the very first write of the refresh, the downloaded bytes, hits the cap. Unpacking has its own writes and its own way of failing, and no full-disk row reaches them. The `hostile_entry_name` row does use `kCompress`, but it stops at a refused entry name and not at a failed write.

I add two rows, one with `kCompress | kIntegrity` and one that also has `kEncrypt`. The second matters because deciphering comes between the download and the unpacking, and its result is still a small archive that fits. Both rows reuse the `diskFull` switch, so the test treats them exactly as it treats `full_disk`. I considered giving each row its own limit, but one limit is enough, because compression alone decides whether the stored bytes fit.

A row name proves nothing about where the failure happens, though. If the content became less repetitive, or the limit shrank, the archive could outgrow the cap, and the new rows would quietly test the download again. So before the disk is filled, the test reads the stored blob through the fixture's `StoredBlob` and compares its size with the limit. For a compressed class it must be below the limit, and for any other class above it. The content itself must be above the limit in every full-disk row, since otherwise unpacking would succeed. For that comparison the limit needs a name, so 16 * 1024 becomes `TFullDisk::kRoom`, which the constructor uses as well. The value stays 16384.

Take content of 65536 bytes. In the `full_disk` row the stored size is also 65536, which is above 16384, so the download cannot be written, and the new check confirms this. With `kCompress`, a text that repeats one line should pack to a few hundred bytes. That passes the `ASSERT_LT` against 16384, the archive arrives whole, and the write that fails is the unpacked file growing past 16384. Today no row produces that second sequence.

These checks are assertions that stop the test, because the rest of the case means little if the wrong step fails. They run before `TFullDisk` is created, so writing the blob to the scratch folder is not limited. The blob lies in the scratch folder itself, so it should not disturb the test's check of what lies beside the copy. `Retrieve` promises that a failure leaves a stale copy in place and raises an error naming the local path, so I expect the new rows to pass as the program stands.

@@ -117,11 +117,14 @@
 // ignored, so the write fails with an error instead of ending the process).
 class TFullDisk {
   public:
+    // The most bytes one file may hold while the disk is full.
+    static constexpr std::size_t kRoom = 16 * 1024;
+
     TFullDisk() {
         savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit small = saved_;
-        small.rlim_cur = 16 * 1024;
+        small.rlim_cur = kRoom;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
     ~TFullDisk() {
@@ -153,7 +156,11 @@
     {"wrong_hash", "wrong-hash", "memo.txt", kIntegrity, false},
     {"missing_attachment", "no-attachment", "memo.txt", kIntegrity, false},
     {"hostile_entry_name", "zip-entry", "memo.txt:../x", kCompress | kIntegrity, false},
+    // The download itself does not fit.
     {"full_disk", nullptr, nullptr, kIntegrity, true},
+    // The download fits (and so does the deciphered archive); the unpacked content does not.
+    {"full_disk_unpacking", nullptr, nullptr, kCompress | kIntegrity, true},
+    {"full_disk_unpacking_encrypted", nullptr, nullptr, kCompress | kEncrypt | kIntegrity, true},
 };
 
 class DocumentRefresh : public ::testing::TestWithParam<TRefreshCase> {};
@@ -210,6 +217,18 @@
         EXPECT_EQ(testing::ReadBytes(native), old);
     };
 
+    if (c.diskFull) {
+        // The size of the stored bytes decides which step runs out of room: content stored as it
+        // is stops the download, an archive of it arrives whole and stops the unpacking.
+        const std::size_t stored = testing::ReadBytes(host.StoredBlob(file->ArchiveID())).size();
+        ASSERT_GT(content.size(), TFullDisk::kRoom);
+        if (c.flags & kCompress) {
+            ASSERT_LT(stored, TFullDisk::kRoom) << "the download would not fit";
+        } else {
+            ASSERT_GT(stored, TFullDisk::kRoom) << "the download would fit";
+        }
+    }
+
     const std::size_t fetchesBefore = host.Sent(u"/document/file").size();
     String raised;
     {
